When the printer fails a job, the error we show says little. If the printer leaves its state message blank, no cause is given at all, even when its detailed status messages hold one. We also never say how much of the job came out, so the person cannot tell whether to reprint everything or only the rest.

For a failed job, fall back to the printer's detailed messages when the state message is blank. Also say in Bulgarian how many sheets, or else printed sides, came out, when the printer reports a count above zero. Without that information, the text stays as it is.

The printer's jobs are read in a loop that asks for a fixed list of attributes and builds one `PrinterJobFacts` per job. The only explanatory text in that list is `job-state-message`. If the attribute is missing, the facts carry an empty string, and if it is present, its value is copied as it stands. That string is probably what ends up behind a failed job's error text through `with_detail`, which appends nothing when the trimmed detail is empty. A printer that leaves the state message blank therefore produces an error without a cause.

IPP has further attributes that answer the two questions a person has at that moment. `job-detailed-status-messages` is an optional list of more detailed texts about the job. `job-media-sheets-completed` and `job-impressions-completed` count what has been put on paper. None of them is requested today, so the information is lost even when the printer has it. The cause is simply the attribute list and the single line that picks the message.

The natural place to combine these texts is where the attributes are still at hand, before the facts are handed on for judging. `PrinterJobFacts` is declared in the header and already has a `message` string, so a richer message needs no new field and the matching of jobs stays untouched. Adding separate fields for counts would change a shared struct for something that is only ever shown as text. A second request to the printer after the verdict would cost another exchange and could find the job already gone from its history.

For the cause, I keep `job-state-message` first, because it is the text used today and a printer that fills it in must keep getting the same wording. Only when it is missing or blank after trimming do I take the first detailed message that is not blank. I do not join all the detailed messages, because they can be many and technical, while this result is a short text for a person. The blank test matters because a message of two spaces is present as an attribute yet says nothing.

For the amount, I prefer sheets to sides, since sheets are what the person finds in the tray. If the printer gives no positive sheet count, the sides are used. A small table, `PAPER_COUNTS`, holds the attribute names beside the Bulgarian words, because the verb and the noun both change between one and several: `излязъл е 1 лист` against `излезли са 3 листа`. With the words kept in the table, `paper_text` has a single path for both counts.

The total needs care. `job-media-sheets` includes the copies, so `3 от 10` is a fair statement for sheets. `job-impressions` by its definition leaves the copies out, so with two copies of a ten-side document it says 10 while 20 sides are due. Setting the completed sides against that figure would mislead exactly when someone decides what to reprint. The table therefore has a null total for sides, and only the completed number is told.

Two odd answers are handled on purpose. A zero count is treated as no count, because a printer that does not track its paper may well answer zero for any job, and claiming that nothing came out would then be false. A sheet total smaller than the completed number is dropped, so the text never reads like 12 of 10, and the completed number still appears. An attribute whose first value is not an integer yields nothing from `int_of`, so it is skipped as well.

Take an aborted job with an empty `job-state-message`, detailed messages of an empty string and `Paper jam in tray 2`, 3 completed sheets and a total of 10. Under the present lines the message in its facts is an empty string. Under the new lines it becomes `Paper jam in tray 2 (излезли са 3 от 10 листа)`. If the detailed messages were missing too, the message would be `излезли са 3 от 10 листа` without parentheses, because there would be no text for it to follow.

Now take a job whose state message is `Document error` and whose only count is one completed side. Today its message is `Document error`. With the change it is `Document error (отпечатана е 1 страна)`. The parentheses are deliberate: a printer's message may end in a full stop, and a comma or semicolon after it would look wrong. When no count is given, the same job keeps `Document error`.

The message is built for every job that reaches the facts, not only for failed ones. Testing the state there would repeat a decision that belongs to the verdict, and building a short string costs very little. The results for clean and cancelled jobs probably use fixed texts, so they should not change. The number of exchanges with the printer also stays the same, because the additional names travel in the request that is already sent for each job. A printer that does not support them should ignore them, as IPP expects of unsupported requested attributes.

One limit stays as it is today. Several of the printer's jobs may bear the same name and fall in the same time window, and if they all failed, the shown text probably comes from just one of them. The count can then belong to a neighbouring job, exactly as the printer's message already can. I leave that alone, since choosing between such jobs is a question of matching and not of wording.

The new helpers have internal linkage, and `_judge_printer_jobs` receives messages that are already composed, so a test has to go through `_finished_cups_job` with a stand-in printer that answers the IPP requests. It should pin down the fallback to a detailed message, and that a state message with text wins over it. For the counts it should cover one sheet and several, a total below the completed number, a zero sheet count with a positive side count, and sides told without a total. An answer with none of the new attributes should give exactly today's text.

@@ -26,6 +26,22 @@
 // How many of the printer's most recent finished jobs are looked at.
 constexpr std::size_t RECENT_JOBS = 20;
 
+// A count the printer may keep of what a job put on paper, with the words that tell it.
+struct PaperCount {
+    const char* done;      // attribute: how many came out
+    const char* total;     // attribute: how many the whole job has, copies included; null when none says
+    const char* one_out;   // "came out" for one
+    const char* many_out;  // "came out" for more
+    const char* one;       // the thing counted, for one
+    const char* many;      // the thing counted, for more
+};
+// Sheets before sides: they are what lies in the tray. job-impressions leaves the copies out, so it is
+// no total for the sides that came out.
+constexpr PaperCount PAPER_COUNTS[] = {
+    {"job-media-sheets-completed", "job-media-sheets", "излязъл е", "излезли са", "лист", "листа"},
+    {"job-impressions-completed", nullptr, "отпечатана е", "отпечатани са", "страна", "страни"},
+};
+
 app::Logger& log() {
     return app::logger("kestrel");
 }
@@ -61,12 +77,48 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The printer's own words on a job: its state message, else the first of its detailed messages that
+// says something; "" when there is none.
+std::string words_of(const printing::IppAttributes& attrs) {
+    if (const auto* message = text_of(attrs, "job-state-message"); message && !app::trim(*message).empty())
+        return *message;
+    for (const auto& text : texts_of(attrs, "job-detailed-status-messages"))
+        if (!app::trim(text).empty()) return text;
+    return "";
+}
+
 // A cancel that someone asked CUPS for while the job was being sent (the owner, an operator). Without
 // it the job may have been cancelled before it was sent (CUPS gives no reason then either) or dropped
 // by the printer, which only the printer can tell.
 bool canceled_in_cups(const std::vector<std::string>& reasons) {
     return std::any_of(reasons.begin(), reasons.end(),
                        [](const std::string& r) { return r.starts_with("job-canceled-"); });
+}
+
+// How much of a job came out, in words; "" when the printer gives no count. A zero is taken for no
+// count: a printer that does not count its paper may answer it for any job.
+std::string paper_text(const printing::IppAttributes& attrs) {
+    for (const auto& count : PAPER_COUNTS) {
+        auto done = int_of(attrs, count.done);
+        if (!done || *done <= 0) continue;
+        std::optional<std::int32_t> total;
+        if (count.total) total = int_of(attrs, count.total);
+        if (total && *total < *done) total.reset();  // not a total of the same things
+        std::string text = *done == 1 ? count.one_out : count.many_out;
+        text += " " + std::to_string(*done);
+        if (total) text += " от " + std::to_string(*total);
+        return text + " " + (total.value_or(*done) == 1 ? count.one : count.many);
+    }
+    return "";
+}
+
+// What a failed job's result tells beside the failure: the printer's words, then how much came out.
+std::string message_of(const printing::IppAttributes& attrs) {
+    auto words = app::trim(words_of(attrs));
+    auto paper = paper_text(attrs);
+    if (paper.empty()) return words;
+    if (words.empty()) return paper;
+    return words + " (" + paper + ")";
 }
 
 std::string with_detail(std::string text, std::string_view detail, std::string_view separator) {
@@ -126,7 +178,8 @@
 }
 
 // The printer's recent jobs, finished or not (one that can be this one and is not done yet leaves the
-// verdict open), with their times on our clock.
+// verdict open), with their times on our clock and, in the message, the printer's words and its count
+// of what came out.
 std::vector<PrinterJobFacts> printer_jobs(const std::string& printer_uri, const std::string& owner) {
     auto ids = recent_jobs(printer_uri, "completed");
     for (int id : recent_jobs(printer_uri, "not-completed"))
@@ -138,7 +191,9 @@
             a = printing::get_job_attributes(
                 printer_uri, id,
                 {"job-name", "job-originating-user-name", "job-state", "job-state-reasons",
-                 "job-state-message", "time-at-creation", "job-printer-up-time"},
+                 "job-state-message", "job-detailed-status-messages", "job-media-sheets",
+                 "job-media-sheets-completed", "job-impressions-completed", "time-at-creation",
+                 "job-printer-up-time"},
                 owner);
         } catch (const printing::IppError&) {
             continue;  // gone from its history meanwhile
@@ -150,9 +205,8 @@
         auto state = int_of(a, "job-state");
         if (!created || !up || !job_name || !state) continue;
         const auto* job_user = text_of(a, "job-originating-user-name");
-        const auto* message = text_of(a, "job-state-message");
         jobs.push_back({*job_name, job_user ? *job_user : "", printing::job_state_text(*state),
-                        texts_of(a, "job-state-reasons"), message ? *message : "",
+                        texts_of(a, "job-state-reasons"), message_of(a),
                         now_seconds() - double(*up - *created)});
     }
     return jobs;
